When a process that registered a virtual COM port dies without unregistering, its file stays in the registration directory. Listing skips it, but nothing clears it unless the same COM number is registered or unregistered again. Temporary files from a process that died while writing, or from a write that failed, stay too. Registering a port should clear away port files and temporary files whose process is dead, and a failed write should clean up after itself. Registrations may wait for one another, so that a fresh one is never deleted as stale. Listing results must stay the same.

A registration is a small file named after its COM number, and the simulated module removes that file by calling UnregisterVirtualPort. This only works when the module gets as far as that call. If the process is killed, the file stays. ReadPortFile then sees a dead owner and returns nothing, and its own comment says that the file is not deleted there. So the stale entry is hidden from readers but stays on disk.

Temporary files have the same problem in a worse form. RegisterVirtualPort writes to a name such as COM5.tmp4400 before the rename, and the pid in that name changes from run to run. If the writer dies between opening the stream and the rename, a later process with another pid uses another name and does not overwrite the leftover. There is also a path without any crash: when out.flush() fails, for example because the disk is full, the function returns false at once and leaves the temporary file behind.

Take a directory that holds COM3 with pid=4321 and COM5.tmp4400, where neither process 4321 nor process 4400 exists any more. Under the present lines, registering COM7 leaves all three files in place, and ListVirtualPorts opens COM3 on each scan only to discard it. Under the new lines, the same call first removes COM3 and COM5.tmp4400, and then writes COM7, so COM7 is the only one of the three that remains.

The first question is where the cleaning belongs. ListVirtualPorts already visits each entry, so deleting there is tempting. But it is a query, used by discovery and by path resolution, and I do not want a read to change the directory or to wait for a writer. Registration already writes to the directory and probably happens far less often than listing. It is also the operation that creates the files, so it is the natural place to clear away old ones.

Deleting by pid brings in a race that the present code does not have. Suppose that one process reads COM3, finds owner 4321 dead and is about to unlink the path. If a new module renames its fresh COM3 into place at that moment, the unlink removes the live registration. Checking the file a second time only narrows that window. The check and the unlink have to exclude the rename, so both need a common lock.

I use flock on the directory itself, through a small DirectoryLock object that lives until RegisterVirtualPort returns. Locking the directory means that no extra lock file appears among the ports. A flock lock belongs to the open file description, and each DirectoryLock opens its own, so two threads of one process exclude each other as well as two processes do. That also helps when both threads register the same number, because they share one temporary name and now write it one after the other.

The lock needs some care in its details. A signal can interrupt the wait, so the constructor retries on EINTR. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child that is forked without an exec still shares the open file description, and closing the parent's descriptor alone would then leave the lock held, so the destructor unlocks explicitly before it closes.

If the lock cannot be taken, perhaps because the file system does not support flock, I still let the registration go ahead, but without any cleaning. Refusing would make RegisterVirtualPort fail in places where it works today, only for the sake of tidiness. The price is that an unlocked registration is not protected against a cleaner in another process that did get the lock. That mix should be rare, since both processes work on the same directory.

The rule for deletion has to be narrower than the rule for hiding. ReadPortFile hides an entry when the device path is empty, when the owner is not alive, or when the device node is missing. A missing node does not prove that the registration is dead, because a live owner may have its node reappear. So RemoveLeftovers looks only at the pid, and it requires a positive pid that OwnerAlive rejects. A port file with no pid line, or one that cannot be opened, counts as pid 0 and is kept.

That difference is why I split the file reading in two. ParsePortFile returns what the file says without judging it, and ReadPortFile applies the same three conditions as before on top of it. The cleaner needs the pid of a dead owner, which the present ReadPortFile never hands out, since it returns nothing in exactly that case.

File names need a similar step. The scan in ListVirtualPorts rejects any trailing text after the number, so COM3.tmp1234 is skipped there without its pid ever being read. ParseEntryName keeps the same prefix, length and range checks and also understands the .tmp form. COM3 gives number 3 with writerPid 0, COM3.tmp1234 gives number 3 with writerPid 1234, and COM3.bak gives nothing. The listing ignores names with a writer, so what it returns, and in which order, stays as it is.

Both the listing and the cleaner need the names in the directory, so FileNames collects them and closes the directory before anything else happens. This matters for the cleaner, because POSIX leaves it open whether readdir still returns entries that are removed during the scan. The cleaner builds each path from the name that was really found and not from the parsed number, so an odd spelling such as COM03 is removed under its own name.

Some leftovers survive for a while, and I accept that. If pid 4321 has been reused by an unrelated process, OwnerAlive says yes and the file stays until a registration that comes after that process has ended. Processes in separate pid namespaces that share the directory are a harder case, because an owner there can look dead from here. Listing already hides such an entry, but now it would also be deleted. I think that setup is unlikely for a simulated module, and it is still worth remembering.

A test should place a port file and a temporary file that both carry the pid of a child that has exited and been reaped, register another number, and check that both files are gone and the new port is found. It should also check that a temporary file with the test's own pid survives, as does a port file with a live owner and a missing device node, and a file without a pid. The reaping matters, because signal 0 still succeeds for a zombie. The failed flush is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -2,9 +2,13 @@
 //   <dir>/COM<n>    lines "device=<path>", "description=<text>", "pid=<owner>",
 //                   "registration=<what tells it from every other registration>"
 // written to a temporary file and renamed, so readers never see half a registration.
+// A process that dies without unregistering leaves its port file behind, and one that dies while
+// writing leaves its temporary file. The next registration in the directory removes both.
 #include "platform/virtual_ports.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,39 @@
 
 // For example, dir "d" and number 3 give "d/COM3".
 std::string PortFile(const std::string& dir, int comNumber) { return dir + "/COM" + std::to_string(comNumber); }
+
+struct EntryName {
+    int comNumber = 0;
+    long writerPid = 0;  // the process writing a temporary file; 0 for a port file
+};
+
+// "COM3" gives number 3, "COM3.tmp1234" gives number 3 and writer 1234, other names give nothing.
+std::optional<EntryName> ParseEntryName(const std::string& name) {
+    // A name needs at least one character after "COM"; "COM" alone has size 3.
+    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(name.c_str() + 3, &end, 10);
+    // The upper bound keeps the cast to int in range. Zero and negative numbers are refused.
+    if (n <= 0 || n > 0x7fffffff) return std::nullopt;
+    EntryName entry;
+    entry.comNumber = static_cast<int>(n);
+    const std::string rest = end;
+    if (rest.empty()) return entry;
+    if (rest.compare(0, 4, ".tmp") != 0) return std::nullopt;
+    entry.writerPid = std::strtol(rest.c_str() + 4, &end, 10);
+    if (*end != '\0' || entry.writerPid <= 0) return std::nullopt;
+    return entry;
+}
+
+// The names are collected first, so a caller may delete files while it goes through them.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+    ::closedir(d);
+    return names;
+}
 
 // Unique among the registrations of this machine: the registering process, the time and a count.
 std::string NewRegistration() {
@@ -51,6 +88,32 @@
            std::to_string(++count);
 }
 
+// Keeps other registrations, of this process or another one, out of the directory while it lives.
+// The directory itself is locked, so no lock file appears among the ports.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool OwnerAlive(long pid) {
     if (pid <= 0) return false;
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
@@ -59,7 +122,8 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::optional<VirtualPort> ReadPortFile(const std::string& file, int comNumber) {
+// What the file says, whether or not the registration is stale.
+std::optional<VirtualPort> ParsePortFile(const std::string& file, int comNumber) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     VirtualPort port;
@@ -76,10 +140,34 @@
         else if (key == "pid") port.ownerPid = std::strtol(value.c_str(), nullptr, 10);
         else if (key == "registration") port.registration = value;
     }
-    // A pid of 0 or a dead owner marks the entry as stale. It is skipped, but its file is not
-    // deleted here.
-    if (port.devicePath.empty() || !OwnerAlive(port.ownerPid)) return std::nullopt;
-    if (::access(port.devicePath.c_str(), F_OK) != 0) return std::nullopt;
+    return port;
+}
+
+// Deletes the port files and temporary files of dead processes. The caller holds the directory
+// lock, so no new registration takes the place of a file between the check and the unlink.
+void RemoveLeftovers(const std::string& dir) {
+    for (const std::string& name : FileNames(dir)) {
+        const auto entry = ParseEntryName(name);
+        if (!entry) continue;
+        const std::string path = dir + "/" + name;
+        long pid = entry->writerPid;
+        if (pid == 0) {
+            const auto port = ParsePortFile(path, entry->comNumber);
+            if (port) pid = port->ownerPid;
+        }
+        // Only a dead process condemns a file. One without a usable pid is kept, and so is that of
+        // a live owner whose device node is missing.
+        if (pid > 0 && !OwnerAlive(pid)) ::unlink(path.c_str());
+    }
+}
+
+std::optional<VirtualPort> ReadPortFile(const std::string& file, int comNumber) {
+    auto port = ParsePortFile(file, comNumber);
+    if (!port) return std::nullopt;
+    // A pid of 0 or a dead owner marks the entry as stale. It is skipped here; RemoveLeftovers
+    // deletes the files of dead owners.
+    if (port->devicePath.empty() || !OwnerAlive(port->ownerPid)) return std::nullopt;
+    if (::access(port->devicePath.c_str(), F_OK) != 0) return std::nullopt;
     return port;
 }
 
@@ -107,8 +195,12 @@
     std::string dir = VirtualPortDirectory();
     if (dir.empty() || port.comNumber <= 0) return false;
     std::string file = PortFile(dir, port.comNumber);
-    // The ".tmp<pid>" suffix means the scan in ListVirtualPorts reads "COM3.tmp1234" as number 3
-    // followed by extra text, and skips it.
+    // Held until the return, so the rename below cannot fall into another process's cleaning.
+    // Without the lock the port is still registered, but nothing is cleaned.
+    const DirectoryLock lock(dir);
+    if (lock.Held()) RemoveLeftovers(dir);
+    // The ".tmp<pid>" suffix names the writer: ListVirtualPorts skips such a file, and
+    // RemoveLeftovers deletes it once the writer is dead.
     std::string temp = file + ".tmp" + std::to_string(::getpid());
     {
         // The inner scope closes the stream before the rename, so the renamed file is complete.
@@ -118,7 +210,10 @@
             << "description=" << port.description << "\n"
             << "pid=" << port.ownerPid << "\n"
             << "registration=" << (port.registration.empty() ? NewRegistration() : port.registration) << "\n";
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            ::unlink(temp.c_str());
+            return false;
+        }
     }
     // rename replaces an existing COM<n> in one step.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
@@ -137,20 +232,12 @@
     std::vector<VirtualPort> ports;
     std::string dir = VirtualPortDirectory();
     if (dir.empty()) return ports;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return ports;
-    while (dirent* entry = ::readdir(d)) {
-        std::string name = entry->d_name;
-        // A name needs at least one character after "COM"; "COM" alone has size 3.
-        if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
-        char* end = nullptr;
-        long n = std::strtol(name.c_str() + 3, &end, 10);
-        // The upper bound keeps the cast to int in range. Trailing text, zero and negative numbers
-        // are skipped.
-        if (*end != '\0' || n <= 0 || n > 0x7fffffff) continue;
-        if (auto port = ReadPortFile(dir + "/" + name, static_cast<int>(n))) ports.push_back(*port);
-    }
-    ::closedir(d);
+    for (const std::string& name : FileNames(dir)) {
+        const auto entry = ParseEntryName(name);
+        // A writer's pid marks a temporary file, which is not a registration yet.
+        if (!entry || entry->writerPid != 0) continue;
+        if (auto port = ReadPortFile(dir + "/" + name, entry->comNumber)) ports.push_back(*port);
+    }
     return ports;
 }
 
